The texture tests for decoding pictures ahead do not fail cleanly and check less than they say. When one of their assertions fails, the decoder threads stay running for whatever test comes next, and a picture that does not load crashes the run. The comparison never looks at the picture's size. A picture cut short after its header is said to have a size but no pixels, "decoded ahead or not", yet its size is unchecked and only the running pool is tried. Make these tests stop the pool on failure, report load failures, and cover what they claim.

The decode-ahead test calls `eng::PictureDecoder::start(2)` near the top of each pass and `eng::PictureDecoder::stop()` as the last statement of that pass. Between the two stands `ASSERT_NE(ahead[i]->pixelsRGBA(), nullptr)`. A failing `ASSERT_` macro in gtest returns from the test body at once, so on the "pool running" pass a failure there skips the `stop()`. The cut-picture part has the same shape: `start(1)`, then `ASSERT_TRUE(cut)`, then a `stop()` that is reached only when the assertion holds.

The decoder is state of the whole process, because `start`, `stop` and `running` are static. A pool left behind therefore reaches into the next test. While it runs, every picture loaded is queued for the workers, so a later test that means to decode on first use quietly exercises the other path. The threads are probably also still joinable at process exit, which could turn one clear failure into an abort.

The baseline has a related weakness. `expected` is meant to hold the pixels decoded on first use, but nothing checks that the pool is off while they are collected. If it were running, both sides of the comparison would come from the worker path, and a fault in that path could match itself.

Null textures are a third problem. `Texture2D::createFromFile` returns null when a file is missing or is no picture. The baseline loop calls `t->getPixelsWide()` without looking at `t`, and the second loop calls `ahead[i]->pixelsRGBA()` without looking at `ahead[i]`. If `sheets/tortois car.png` failed to load, the test would dereference a null pointer instead of naming the picture that failed.

The comparison itself uses the three-iterator form of `std::equal`, which takes its length only from `expected[i]`. For `red.png` that is 40 x 30 x 4 = 4800 bytes. Suppose the texture loaded for decoding ahead reported 40 x 60 and its first 30 rows were correct: `std::equal` would read 4800 bytes, find them equal and pass. If its buffer held only 40 x 20 pixels, which is 3200 bytes, the same call could read past the end of it.

For the threads I want the stop tied to scope rather than to a statement. A small class, `DecoderScope`, starts the pool in its constructor and stops it in its destructor, so an early return from an `ASSERT_` goes through it as well. Turning the assertions into `EXPECT_` checks would not do, because the following lines need a valid texture. A stop in the fixture's `TearDown` would also work, but it would live in another file and would hide from the reader which tests use the threads.

The order of declarations deserves some care. I declare `ahead` before the `DecoderScope`, so the pool is stopped first and the texture references are dropped afterwards, which is the order the present code has on its successful path. On the `stopFirst` pass the explicit `stop()` remains, and the destructor then makes the second stop in a row. The present code already performs that double stop, so I rely on no new behaviour of the decoder.

For the comparison I want a value that carries the size together with the bytes. `Picture` holds a width, a height and a vector of RGBA bytes, and `copyPicture` fills it from a texture, leaving the vector empty when `pixelsRGBA()` gives null. Both loops use it, so the byte count is computed in one place. Comparing two vectors with `==` also compares their lengths. Width and height are still checked separately, since 40 x 30 and 30 x 40 both give 4800 bytes.

With the 40 x 60 example, the new lines copy 9600 bytes, report that the height is 60 where 30 is expected, and find the vectors different. A texture without pixels gives an empty vector, and `ASSERT_FALSE(drawn.rgba.empty())` fails in the place where the null check fails today, so that check loses nothing. I keep the vector comparison inside `EXPECT_TRUE`, because a printed list of leading bytes would add little to the picture's name.

To pin the baseline down, I assert that the decoder is not running before `expected` is filled. The first test in the file needs the same check, because its name says that pixels decode on demand. I also expect the pool to be off once both passes are over, which confirms that the test leaves no pool running behind it.

The cut picture is better off as a test of its own. Today it sits behind the comparison loops, so a failed assertion in them means that it never runs. Its comment promises the result "decoded ahead or not", while the code only ever loads the file after `start(1)`. I run it with the pool running, with the pool stopped after loading, and with no pool at all. `PictureDecoder::take` documents that it returns false when the pool stopped before a job began, in which case the caller decodes the picture itself, so the stopped case can go either way and must give null in both.

The comment also says that such a picture has a size, and nothing checks that. The 33 header bytes are copied from `red.png`, so the texture must report 40 x 30 although it has no pixels. I check `gcount()` after the read as well, because a short read would leave zero bytes in `header` and the failure would then appear later, as a texture that could not be created.

Each of the three cases gets a file name of its own. The log check expects exactly one "undecodable picture" line, and if the engine suppresses repeats by name, which I have not confirmed, then reusing `pictures/cut.png` would let one case's line satisfy or spoil another's. With separate names the count of 1 refers to one texture in one case. The running pool keeps the present name, so that case stays as it is apart from the added size check.

Two smaller things follow. The comment above the comparison test mentions a file that is no picture after all, and that clause has to go once the cut picture is tested separately. `std::equal` was the reason for including `<algorithm>`, so that header gives way to those the new helpers need. Only expectations and test structure change, and the engine's behaviour is the same as before. What these tests should pin down is that all ways of decoding agree in size and bytes, that a cut picture gives null in each of its three cases, and that no outcome leaves the threads running.

@@ -2,8 +2,12 @@
 
 #include "MediaFixture.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace mediatest {
 namespace {
@@ -14,6 +18,38 @@
 using eng::Texture2D;
 
 using TextureTest = MediaTest;
+
+/// The decoder's threads, running until the end of the scope. A failed ASSERT leaves the test at
+/// once, so a stop written as its last line would be skipped and the next test would find the
+/// pool running.
+class DecoderScope {
+public:
+    explicit DecoderScope(int workers) { eng::PictureDecoder::start(workers); }
+    ~DecoderScope() { eng::PictureDecoder::stop(); }
+    DecoderScope(const DecoderScope&) = delete;
+    DecoderScope& operator=(const DecoderScope&) = delete;
+};
+
+/// What a renderer gets from a texture: its size and its RGBA bytes (none when it has no pixels).
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+/// Copies the picture out of `texture`, decoding it if that has not happened yet.
+Picture copyPicture(const Texture2D& texture) {
+    Picture picture;
+    picture.width = texture.getPixelsWide();
+    picture.height = texture.getPixelsHigh();
+    if (const std::uint8_t* rgba = texture.pixelsRGBA()) {
+        // Four bytes a pixel: red.png gives 40 x 30 x 4 = 4800. The factors are widened before
+        // multiplying so that the product is not computed in int.
+        const std::size_t bytes = std::size_t(picture.width) * std::size_t(picture.height) * 4;
+        picture.rgba.assign(rgba, rgba + bytes);
+    }
+    return picture;
+}
 
 TEST_F(TextureTest, SizeComesFromThePngAndPixelsDecodeOnDemand) {
     RefPtr<Texture2D> red = Texture2D::createFromFile("pictures/red.png");
@@ -25,6 +61,8 @@
     // Ids tell textures apart, so two pictures must not share one.
     EXPECT_NE(red->id(), blue->id());
 
+    // On demand means that no decoder thread could have made the pixels beforehand.
+    ASSERT_FALSE(eng::PictureDecoder::running());
     const std::uint8_t* pixels = red->pixelsRGBA();
     ASSERT_NE(pixels, nullptr);
     // Row 0 is the top of the picture: the green marker, then the red fill.
@@ -36,50 +74,74 @@
 }
 
 // Decoding ahead hands the renderer the same pixels as decoding on first use, whether the worker
-// got to a picture, the pool stopped before it did, or the file was no picture after all.
+// got to a picture or the pool stopped before it did.
 TEST_F(TextureTest, PicturesDecodedAheadAreThoseDecodedOnFirstUse) {
     const std::vector<std::string> names{"pictures/red.png", "pictures/blue.png", "sheets/tortois car.png"};
-    std::vector<std::vector<std::uint8_t>> expected;
+    // With a pool running, the pictures to compare with would be decoded ahead themselves.
+    ASSERT_FALSE(eng::PictureDecoder::running());
+    std::vector<Picture> expected;
     for (const std::string& name : names) {
         RefPtr<Texture2D> t = Texture2D::createFromFile(name);
-        // Four bytes a pixel: red.png gives 40 x 30 x 4 = 4800. The factors are widened before
-        // multiplying so that the product is not computed in int.
-        const std::size_t bytes = std::size_t(t->getPixelsWide()) * std::size_t(t->getPixelsHigh()) * 4;
-        // The bytes are copied out, so the reference outlives the texture, which is released at
-        // the end of each pass.
-        expected.emplace_back(t->pixelsRGBA(), t->pixelsRGBA() + bytes);
+        ASSERT_TRUE(t) << name;
+        expected.push_back(copyPicture(*t));
+        ASSERT_FALSE(expected.back().rgba.empty()) << name;
     }
     for (const bool stopFirst : {false, true}) {
         SCOPED_TRACE(stopFirst ? "pool stopped before the pictures were drawn" : "pool running");
-        eng::PictureDecoder::start(2);
+        // Declared before the pool, so that the pool stops before the textures are let go.
         std::vector<RefPtr<Texture2D>> ahead;
-        for (const std::string& name : names) ahead.emplace_back(Texture2D::createFromFile(name));
+        const DecoderScope pool(2);
+        for (const std::string& name : names) {
+            ahead.emplace_back(Texture2D::createFromFile(name));
+            ASSERT_TRUE(ahead.back()) << name;
+        }
         // Pictures the workers had not reached by now must still decode when their pixels are
         // asked for below.
         if (stopFirst) eng::PictureDecoder::stop();
         for (std::size_t i = 0; i < names.size(); ++i) {
-            ASSERT_NE(ahead[i]->pixelsRGBA(), nullptr) << names[i];
-            EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), ahead[i]->pixelsRGBA())) << names[i];
+            const Picture drawn = copyPicture(*ahead[i]);
+            ASSERT_FALSE(drawn.rgba.empty()) << names[i];
+            // The sizes count too: 40 x 30 and 30 x 40 have equally many bytes.
+            EXPECT_EQ(drawn.width, expected[i].width) << names[i];
+            EXPECT_EQ(drawn.height, expected[i].height) << names[i];
+            EXPECT_TRUE(drawn.rgba == expected[i].rgba) << names[i];
         }
-        // On the stopFirst pass this is a second stop in a row; on the other it ends the running
-        // pool before the next start.
-        eng::PictureDecoder::stop();
-    }
-    // A picture cut short after its header has a size but no pixels, decoded ahead or not.
+        // The scope's end stops the pool. On the stopFirst pass that is a second stop in a row; on
+        // the other it ends the running pool before the next start.
+    }
+    EXPECT_FALSE(eng::PictureDecoder::running());
+}
+
+// A picture cut short after its header has a size but no pixels, decoded ahead or not.
+TEST_F(TextureTest, PictureCutShortHasASizeButNoPixels) {
     std::ifstream whole(assets() + "/pictures/red.png", std::ios::binary);
     // A PNG's 8-byte signature and its 25-byte IHDR chunk make 33 bytes: enough to read the size,
     // with no image data after it.
     std::string header(33, '\0');
     whole.read(header.data(), 33);
-    writeAsset("pictures/cut.png", header);
-    eng::PictureDecoder::start(1);
-    RefPtr<Texture2D> cut = Texture2D::createFromFile("pictures/cut.png");
-    // Creation succeeds because the size is readable; the failure shows only when the pixels are
-    // asked for.
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->pixelsRGBA(), nullptr);
-    EXPECT_EQ(countLog("media", "undecodable picture pictures/cut.png"), 1);
-    eng::PictureDecoder::stop();
+    ASSERT_EQ(whole.gcount(), 33);
+    enum class Pool { Running, Stopped, None };
+    struct Case {
+        const char* name;
+        Pool pool;
+    };
+    // Each case has its own file, so that a line logged for one is not counted for another.
+    for (const Case& c : {Case{"pictures/cut.png", Pool::Running},
+                          Case{"pictures/cut-stopped.png", Pool::Stopped},
+                          Case{"pictures/cut-no-pool.png", Pool::None}}) {
+        SCOPED_TRACE(c.name);
+        writeAsset(c.name, header);
+        std::optional<DecoderScope> pool;
+        if (c.pool != Pool::None) pool.emplace(1);
+        RefPtr<Texture2D> cut = Texture2D::createFromFile(c.name);
+        if (c.pool == Pool::Stopped) eng::PictureDecoder::stop();
+        // Creation succeeds because the size is readable; the failure shows only when the pixels
+        // are asked for.
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->getContentSize(), eng::Size(40, 30));
+        EXPECT_EQ(cut->pixelsRGBA(), nullptr);
+        EXPECT_EQ(countLog("media", std::string("undecodable picture ") + c.name), 1);
+    }
 }
 
 TEST_F(TextureTest, MissingOrUnreadableFilesGiveNullAndAreLoggedOnce) {
